Popup menus have no way to set groups of items apart. Every caption becomes an ordinary item, so even a lone "-" is something the user can choose, and it takes an item number. Adding a "-" caption should draw a thin line between groups instead. The line cannot be chosen, its handler is ignored, and it takes no item number, so the items after it keep the numbers that callers use to disable them. Lines at the top or bottom of a menu, or several in a row, should not clutter it, and a menu holding only lines should not open.

AddMenuItem has a single path today. It finds or makes the QMenu, then adds a MenuItem carrying the converted caption and the handler. Nothing looks at the caption first, so there is no way to say that one item belongs to a different group from the next. A caller who tries the familiar menu convention of a single hyphen gets an item reading "-" that highlights under the mouse and can be clicked like any other.

The hyphen item also disturbs numbering. ItemOf turns an item number into an action by indexing straight into widget->actions(), and that list holds whatever was added, in order. The search code disables an item of its row menu through a constant, kOpenInClientItem. If a divider counted as an item, putting one above that item would shift its position without any compile error, and the wrong item would be disabled.

I want the hyphen caption to be the way to ask for a divider, because AddMenuItem already takes the caption and the handler, and its signature can stay as it is. A separate function for dividers would read a little more explicitly, but it would widen the toolkit's interface for something that one caption can express. The cost is that a real item captioned exactly "-" is no longer possible. I accept that, since such a caption tells the user nothing. The callers I know of pass real captions such as "item" or Chinese phrases, so they are unaffected.

The comparison is on the whole GBK string, before conversion. A one-byte string holding the ASCII hyphen cannot be part of a double-byte character, so there is no ambiguity in the encoding. A caption that merely contains or starts with a hyphen, such as "-5 dB", does not equal the separator caption and remains an ordinary item.

For the divider itself, Qt already has the right concept: an action with setSeparator(true). QMenu draws it as a line, skips it in keyboard navigation and does not trigger it on a click. I use a plain QAction rather than a MenuItem, because a divider has no handler to keep. The handler passed along with a hyphen is therefore dropped, which is the only sensible meaning for something that cannot be chosen.

One detail is easy to get wrong. A separator action that has text is treated by Qt as a section heading, and headings are not collapsed the way plain separators are. Passing the "-" through as the action's text would therefore bring back part of the clutter I want to avoid. NewSeparator leaves the text empty, and its comment says why, so that nobody later hands it the caption for tidiness.

Collapsing covers the awkward placements. With separatorsCollapsible on, QMenu hides separators at either end of the menu and shows consecutive ones as one. This is Qt's default, but the behaviour is now something that callers rely on, so NewMenu sets it explicitly. The alternative is to refuse a hyphen in AddMenuItem when the menu is empty or when the last action is already a separator. That cannot handle a trailing line, because at the time it is added nobody knows whether another item will follow.

The numbering needs a helper, ItemsOf, which returns the actions that are not separators in the order they were added. ItemOf then checks its range against that list and indexes into it. I filter on isSeparator() rather than casting to MenuItem, so any other kind of action in the menu keeps counting as it does now. The helper builds a short list on each call, which is negligible for a menu of this kind. For a menu without dividers the filtered list equals widget->actions(), so existing item numbers resolve to the same actions as before.

Take a menu built from "Play", "-" and "Copy". Under the present lines there are three actions. Item 2 is the hyphen, "Copy" is item 3, and disabling item 2 fades the hyphen. Under the new lines the menu still has three actions, but ItemsOf returns two of them. Item 2 is "Copy", disabling item 2 fades "Copy", and item 3 is out of range, so ItemOf returns nullptr and the request is ignored like any other number past the end.

The second example is a menu that holds only "-". At present widget->actions() has one entry, so the emptiness check in ShowPopupMenu passes and a popup opens with one meaningless item. With dividers, leaving that check alone would be worse: the only line would be collapsed away, and the user would face an empty frame in a modal loop. The check therefore has to ask ItemsOf instead, which is empty here, and the function returns before anything is shown. A menu whose items are all disabled still has items, so it opens as it does today.

The style sheet needs a rule as well. The menu's appearance comes from kMenuStyle, which covers items and their states but has nothing for separators, so the line would not match the rest. I add a QMenu::separator rule with a height of one pixel, a pale blue from the same family as the existing colours, and a small margin so that the line does not touch the items around it or run to the frame.

Making the menu on first use needs no special treatment. If the first caption added is a hyphen, NewMenu runs and the handle is registered exactly as it is for an item, and the separator is added afterwards. Items added later land in the same menu, and the leading line stays hidden. After exec returns, the cast to MenuItem also guards against a separator, since a plain QAction does not pass it, although Qt should never return one.

A test should build the three-caption menu above and check that the middle action is a separator with empty text, that disabling item 2 disables "Copy", and that item 3 reports as not disabled even after an attempt to disable it. Another should show a menu holding only "-" and check that the call returns without opening a popup. A third should keep a caption such as "-5 dB" as an ordinary item with its handler intact. The collapsing at the ends is Qt's work, so checking that the property is set on the menu is enough.

@@ -1,10 +1,12 @@
 // Popup menus: built item by item, shown modally; the chosen item's handler runs once the menu
-// has closed.
+// has closed. The caption "-" adds a line between two groups of items instead of an item: it
+// cannot be chosen, and the items are numbered as if it were not there.
 
 #include "ui/popup_menu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -38,7 +40,16 @@
 QMenu::item { padding: 5px 22px 5px 18px; color: #17324d; border-radius: 3px; }
 QMenu::item:selected { background: #2f8fd8; color: white; }
 QMenu::item:disabled { color: #9aa8b5; }
+QMenu::separator {
+    height: 1px;
+    margin: 3px 6px;
+    background: #c3d4e3;
+}
 )";
+
+// The whole caption that asks for a line between groups; a longer caption with a hyphen in it
+// is an ordinary item.
+const char* kSeparatorCaption = "-";
 
 QMenu* NewMenu() {
     QWidget* root = detail::ToolkitRoot();
@@ -48,7 +59,30 @@
     auto* menu = new QMenu(root);
     menu->setFont(detail::ToolkitFont({}));
     menu->setStyleSheet(kMenuStyle);
+    // Lines at either end are hidden, and several in a row are drawn as one.
+    menu->setSeparatorsCollapsible(true);
     return menu;
+}
+
+// A line between groups. It has no text: Qt takes a separator with a text for a section heading
+// and does not collapse it.
+QAction* NewSeparator(QObject* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The menu's items in the order added, without the lines between them. Item numbers count these,
+// so a line put into a menu does not renumber the items after it.
+QList<QAction*> ItemsOf(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            items.append(action);
+        }
+    }
+    return items;
 }
 
 // While it is shown, the menu is a popup of the window it opens over: the window system places
@@ -94,6 +128,10 @@
         }
         menu = PopupMenu{{detail::RegisterControl(widget)}};
     }
+    if (caption == kSeparatorCaption) {
+        widget->addAction(NewSeparator(widget));  // never chosen, so the handler is not kept
+        return;
+    }
     widget->addAction(new MenuItem(detail::FromGbk(caption), std::move(handler), widget));
 }
 
@@ -101,10 +139,14 @@
 
 QAction* ItemOf(PopupMenu menu, int item) {
     auto* widget = qobject_cast<QMenu*>(ControlWidget(menu));
-    if (widget == nullptr || item < 1 || item > widget->actions().size()) {
+    if (widget == nullptr) {
         return nullptr;
     }
-    return widget->actions().at(item - 1);
+    const QList<QAction*> items = ItemsOf(*widget);
+    if (item < 1 || item > items.size()) {
+        return nullptr;
+    }
+    return items.at(item - 1);
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
 
 void ShowPopupMenu(PopupMenu menu, WindowHandle owner, std::optional<int> x, std::optional<int> y) {
     QPointer<QMenu> widget = qobject_cast<QMenu*>(ControlWidget(menu));
-    if (widget == nullptr || !widget->isEnabled() || widget->actions().isEmpty()) {
+    // A menu of lines alone offers nothing to choose and would open as an empty frame.
+    if (widget == nullptr || !widget->isEnabled() || ItemsOf(*widget).isEmpty()) {
         return;
     }
     QAction* chosen = nullptr;
